After a synchronisation that removes folders on the server, the FTP pane can go on showing those folders, because only deleted files are dropped from the directory cache. Removed folders should disappear from the cache and the pane just as deleted files do. A file or folder that the same run puts back on the server after deleting it must not be dropped from the cache. The FTP pane should also be refreshed when a run deleted something on the server but did not finish successfully, provided the session is still connected. Otherwise people see entries that no longer exist.

The gap is in `noteOutcome`. While a synchronisation runs, it appends `outcome.from` to `m_deleted` only for `Outcome::Kind::DeletedRemote`. `Outcome` has a separate kind for a folder that went, `FolderRemovedRemote`, and the present condition ignores it. `forgetDeleted` then calls `forgetFile` for each recorded path, so the cache is never told about a folder. `uFtp::ReFresh` reads the shown folder from that cache, so a refresh alone does not make the folder disappear.

Take a run that deletes `/pub/old/readme.txt` and then removes `/pub/old`. Today `m_deleted` ends up holding only `/pub/old/readme.txt`, and the only cache call is `forgetFile("/pub/old", "readme.txt")`. The entry `old` in `/pub` stays. With the change the list holds `/pub/old/readme.txt` and `/pub/old/`, and the second entry leads to `forgetFolder("/pub", "old")` in the same transaction.

The cache already offers `forgetFolder` beside `forgetFile`, so what is missing is a way to tell the two kinds apart in the list. `m_deleted` is a `QStringList` declared in the header, and a second list would mean changing the class. I record a folder with a `/` at the end of its path instead. The path of a file never ends that way, so the mark is unambiguous, and `forgetDeleted` cuts it off before `sjSplitPath` sees the path. That matters because `sjSplitPath` splits at the last `/` and would otherwise return an empty name. The header's comment on `m_deleted` speaks of files only, so its wording should be widened when the header is next changed.

I considered calling `forgetFolder` directly from `noteOutcome`, which would need no mark at all. But outcomes arrive while the run is still working, and the existing design deliberately collects them and changes the cache afterwards in a single transaction. Writing to the database for every outcome would give that up and would mix cache changes into whatever the run is doing at that moment. Collecting first keeps the present order of work.

Collecting has one consequence that folders make more serious. A run may delete something and then upload it again, for instance when only the letter case of the name differs. The cache is changed after the run, so a recorded deletion would then drop the entry of the item that is back on the server. For a folder that could take the entries below it as well. An `Uploaded` outcome therefore withdraws the record for its `to` path, and a `FolderMade` outcome withdraws the folder record for its `from` path.

The comparison for this ignores letter case, because the store compares paths that way. Suppose a run deletes `/pub/Index.html` and then uploads `/pub/index.html`. Today the list still holds `/pub/Index.html` at the end, and `forgetFile("/pub", "Index.html")` is called, which probably removes the row of the new file too. With the change the upload removes that record, the list is empty, and `forgetDeleted` returns before it opens a transaction.

Withdrawal applies to exactly one path and one kind. If a folder is removed and made again, the records of the files deleted inside it stay, so those files are still forgotten unless they are uploaded again themselves. If a file is replaced by a folder of the same name, the file's record also stays, because the folder's record carries the mark and does not match it. For the same reason I do not discard the records below a removed folder, although `forgetFolder` probably covers them. `FolderMade` does not say on which side the folder was made, but a local path that equals a remote folder removed in the same run is very unlikely.

The refresh in `synchronise` needs attention too. The FTP pane is refreshed only when `report.result` is 1, yet `SyncRunner` reports 0 for a run that was not carried out, and such a run may have stopped after some deletions. The cache would then be right while the pane still showed the old entries. I read whether anything is recorded before `forgetDeleted` empties the list, and I refresh in that case as well. The check for a connected session stays, and so does the refresh of the local pane after a downward run.

Two limits stay as they are. Outcomes that arrive outside a synchronisation are still ignored, now through an early return. When the session is no longer connected, `forgetDeleted` still discards the list without changing the cache.

Tests should feed outcomes during a run and look at the cache afterwards. One case removes a folder together with a file in it and expects both to be gone. Another deletes a file and uploads it under a different letter case, and expects the new row to survive. A third ends with result 0 after a deletion and expects the FTP pane to be refreshed. A last one sends `FolderRemovedRemote` outside a synchronisation and expects the cache to be unchanged.

@@ -3,11 +3,12 @@
  * operation gate. A refused turn, a lost connection or a declined question ends the call before
  * anything is done. Transfers reset the standing overwrite answer and the counts, and run inside a
  * block so their objects end before the message line is cleared and the changed pane refreshed.
- * During a synchronisation noteOutcome gathers remote deletions, which forgetDeleted then removes
- * from the directory cache.
+ * During a synchronisation noteOutcome gathers the remote files and folders that were deleted and
+ * not put back, which forgetDeleted then removes from the directory cache.
  */
 #include "mainwin/MainTransfers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/Database.h"
@@ -28,6 +29,31 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+// Stands behind the path of a removed folder in the list of deletions. The path of a file never
+// ends with it, so one list can hold both.
+constexpr QChar folderMark = u'/';
+
+QString folderNote(const QString &path)
+{
+    if (path.endsWith(folderMark))
+        return path;
+    return path + folderMark;
+}
+
+// Takes a deletion out of the list again. Letter case is ignored, as the store compares.
+void withdraw(QStringList &notes, const QString &note)
+{
+    const auto same = [&note](const QString &other) {
+        return other.compare(note, Qt::CaseInsensitive) == 0;
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), same), notes.end());
+}
+
+} // namespace
 
 MainTransfers::MainTransfers(MainRooms &rooms, MainPanes &panes) : m_rooms(rooms), m_panes(panes) {}
 
@@ -99,8 +125,25 @@
 {
     // Deletions are recorded only while a synchronisation runs. Outcomes of other operations are
     // ignored.
-    if (m_synchronising && outcome.kind == Outcome::Kind::DeletedRemote)
+    if (!m_synchronising)
+        return;
+    switch (outcome.kind) {
+    case Outcome::Kind::DeletedRemote:
         m_deleted += outcome.from;
+        break;
+    case Outcome::Kind::FolderRemovedRemote:
+        m_deleted += folderNote(outcome.from);
+        break;
+    // What the server has again must stay in the cache.
+    case Outcome::Kind::Uploaded:
+        withdraw(m_deleted, outcome.to);
+        break;
+    case Outcome::Kind::FolderMade:
+        withdraw(m_deleted, folderNote(outcome.from));
+        break;
+    default:
+        break;
+    }
 }
 
 void MainTransfers::forgetDeleted()
@@ -112,13 +155,17 @@
         return;
     // All cache entries are forgotten in one transaction, committed after the loop.
     Transaction transaction(m_rooms.database);
-    for (const QString &path : deleted) {
+    for (const QString &note : deleted) {
+        const bool folder = note.endsWith(folderMark);
         QString dir;
         QString name;
-        // Splits each deleted remote path into its folder and name, the form the cache is keyed
-        // by.
-        sjSplitPath(path, dir, name);
-        m_rooms.cache.forgetFile(dir, name);
+        // Splits each deleted remote path, without the folder mark, into its folder and name, the
+        // form the cache is keyed by.
+        sjSplitPath(folder ? note.chopped(1) : note, dir, name);
+        if (folder)
+            m_rooms.cache.forgetFolder(dir, name);
+        else
+            m_rooms.cache.forgetFile(dir, name);
     }
     transaction.commit();
 }
@@ -135,8 +182,10 @@
     const auto report = m_rooms.syncRunner.run(
         {m_panes.file->NodePath(), m_panes.ftp->FsFllPh(), down, QString(), false});
     m_rooms.desk.setMessageLine({});
+    // A run that broke off may have deleted something too. forgetDeleted empties the list.
+    const bool deletedThere = !m_deleted.isEmpty();
     forgetDeleted();
-    if (report.result == 1 && m_rooms.session.connected())
+    if ((report.result == 1 || deletedThere) && m_rooms.session.connected())
         m_panes.ftp->ReFresh(); // the comparison has listed the server anew, in both directions
     // The local pane is refreshed after every downward run, whatever the result.
     if (down)
